The emulator sign-in tests do not follow a refusal far enough. When the service has disabled an account with an unsynced change, we check a new account's sign-up, but not a sign-in to an account that already exists. We also do not check that a later run of the program still knows the change is lost. The Google case ends at the message that sends the user to their password, without trying that password. Please cover these three situations, so that a user who is stopped once is known to have a way on. The existing checks must stay as strict as they are.

The scenario in the existing loop is a good one, but its setup is written out inside the loop body. It signs A up, inserts meeting `a1`, edits the title, drains once against a backend that answers 500, ends the account through the emulator and checks what `refresh_session` says. Any other test that starts from a disabled account needs those same steps. That probably explains why the scenario is followed in only one direction.

That direction is the sign-up. The loop ends with `password_call("sign_up_with_password", b)`, then checks that meeting `a1` and the queue are gone. A user who already has a second account takes `sign_in_with_password` instead. There the account exists before the command starts, so the refusal cannot depend on stopping an account from being made. The contract in the account commands' header says that the first such sign-in is refused with a text that names the work as lost, and that the next one discards it. I want that pinned against the emulator's real answers as well.

The second gap is time. The same header says that `note_session_ended` keeps the fact in the database, so that the refusal also works in a later run. The loop does everything within one fixture, where the ended session's code and identity still sit in memory in `app.session_file.ended`. If the database record stopped being written and the in-memory copy were used instead, the loop could probably still pass.

The third gap is in the Google test. It checks the error built from `kIdpEmailHasPassword` and that no session is stored, then it ends. That message tells the user to sign in with the e-mail and password, and nothing after it shows that this works. The account comes from `emulator->sign_up`, whose result is reduced to `has_value()`, so the test does not even keep the id that it could compare with.

I move the setup into one fixture helper, `end_with_waiting_change`, which takes the e-mail and whether the account is deleted. It returns `void`, because gtest's `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-up still ends the test at once, as it does inside the loop today. A helper that returned the user id would force me to weaken those checks to `EXPECT_`. No caller needs the id anyway, since only the disable or delete call uses it.

The helper also sets the 500 reply for `/backend/v1/meetings`, because the waiting change depends on it. In the loop the reply is then set once per case instead of once before the loop. That makes no difference, since the fake server's last scripted reply repeats and both cases want the same one. The `refresh_session` expectation keeps its two exact texts, `session_ended: INVALID_REFRESH_TOKEN` for a deleted account and `session_ended: USER_DISABLED` for a disabled one. I write it with the library fixture's `error` function, which builds the same `std::unexpected` reply.

I considered adding a command column to the `cases` table instead, so that the loop would cover sign-in as well. The loop's `waits` text is worded for a sign-up, and I do not have the exact sign-in wording confirmed. A table would need conditional expectations in several places, and the reader would have to work out which apply. Separate tests over a shared setup are easier to read, and each name says what has broken.

For the sign-in, take `a@example.com` as the disabled account and `b@example.com` as one created directly in the emulator. Today no check covers this input. With the new test, the first `sign_in_with_password` for B must give a text that contains both `a@example.com` and `lost`. The stored session must be none, meeting `a1` must still count 1 and the queue must count 1. The second call must give `let in as ` followed by B's `local_id`, and both counts must be 0. If the first call wrongly let B in, `user_of` would return `let in as ` and an id, so the search for A's address would fail and print that text.

I deliberately match only those two fragments and not a whole sentence. The header promises a text that names the work as lost, and A's address is what makes the message useful to the user. Copying a guessed sentence into the test would tie it to wording that I would first have to check. The exact sign-up text stays pinned in the existing loop.

For the later run I do not build a second application. I clear `code` and `who` of the ended session under its own mutex, which leaves the database and the session file alone. Then I call `reconcile_account_owner`, as start-up does. With no session stored, its contract is to leave the owner row as it is. Replacing the shared pointer itself would be shorter, but a task that still reads it could race with the assignment, while the mutex is there for exactly this access.

In that state B's first sign-up must contain `lost` and leave the one queued change. The next sign-up must be let in, with the meeting and the queue both at 0. I leave A's address out of this check, because the comment on the ended session says that the identity is held there, and whether a later run can still name the e-mail is not something the header promises. The promise is one refusal and then a way through, so that is what the test holds the program to.

In the Google test I keep the created user in `account` and, after the existing two checks, sign in with `c@example.com` and `secret-1`. The answer must be `let in as ` plus `account->local_id`, and a session must now be stored. Comparing the id matters, because it shows that the password leads to the account that existed before the Google attempt, and not to a second one made along the way.

The rest is small. The opening comment describes what the file covers, so it has to mention the sign-in, the later run and the password step. I include `<mutex>` for the lock, and `auth/session_store.h` because the tests now touch the ended session's members directly. Everything new relies on behaviour that the headers already promise, so no program code has to change. If one of these tests fails, I would look first at the refusal logic and not at the test.

@@ -1,14 +1,17 @@
 // Sign-ins against the Firebase Authentication emulator (tests/support/auth_emulator.h),
 // beside the fake identity service of the other tests: an account the service disabled
-// or deleted while a change of it waits, and a Google sign-in over an e-mail that has an
-// account with a password. The backend stays the fake one.
+// or deleted while a change of it waits, met by a sign-up, a sign-in and a later run, and
+// a Google sign-in over an e-mail that has an account with a password, which then lets the
+// user in. The backend stays the fake one.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "auth/oauth.h"
+#include "auth/session_store.h"
 #include "net/http.h"
 #include "commands/auth.h"
 #include "commands/backend_library_fixture.h"
@@ -43,6 +46,24 @@
     (void)sync::drain_pass(env, state);
   }
 
+  // `email` signs up and edits a meeting whose change the backend does not take (500); then
+  // the service disables or deletes the account, and the next refresh (the launch check's,
+  // the drain's) is refused for good.
+  void end_with_waiting_change(const std::string& email, bool deleted) {
+    auth.server.reply("POST", "/backend/v1/meetings", FakeReply{500, ""});
+    const ipc::Reply in = password_call("sign_up_with_password", email);
+    ASSERT_TRUE(in.has_value()) << in.error();
+    const std::string uid = json::parse_value(*in).value().value("user_id", std::string());
+    exec("INSERT INTO meetings (id, title, started_at, status) VALUES ('a1', 'T', 1, 'done')");
+    ASSERT_TRUE(call("update_meeting_title", json::Value{{"meetingId", "a1"}, {"title", "edited"}}).has_value());
+    drain_once();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+    const auto ended = deleted ? emulator->delete_user(uid) : emulator->disable_user(uid);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(call("refresh_session"),
+              error(deleted ? "session_ended: INVALID_REFRESH_TOKEN" : "session_ended: USER_DISABLED"));
+  }
+
   std::atomic<std::int64_t> last_sync_at{0};
 };
 
@@ -57,25 +78,12 @@
     const char* name;
     bool deleted;
   } cases[] = {{"disabled", false}, {"deleted", true}};
-  auth.server.reply("POST", "/backend/v1/meetings", FakeReply{500, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string a = std::string("a-") + c.name + "@example.com";
     const std::string b = std::string("b-") + c.name + "@example.com";
     ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
-    const ipc::Reply a_in = password_call("sign_up_with_password", a);
-    ASSERT_TRUE(a_in.has_value()) << a_in.error();
-    const std::string a_uid = json::parse_value(*a_in).value().value("user_id", std::string());
-    exec("INSERT INTO meetings (id, title, started_at, status) VALUES ('a1', 'T', 1, 'done')");
-    ASSERT_TRUE(call("update_meeting_title", json::Value{{"meetingId", "a1"}, {"title", "edited"}}).has_value());
-    drain_once();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
-    const auto ended = c.deleted ? emulator->delete_user(a_uid) : emulator->disable_user(a_uid);
-    ASSERT_TRUE(ended.has_value()) << ended.error();
-    // The next refresh (the launch check's, the drain's) is refused for good.
-    EXPECT_EQ(call("refresh_session"),
-              ipc::Reply(std::unexpected(std::string(c.deleted ? "session_ended: INVALID_REFRESH_TOKEN"
-                                                               : "session_ended: USER_DISABLED"))));
+    ASSERT_NO_FATAL_FAILURE(end_with_waiting_change(a, c.deleted));
 
     const std::string waits = "1 change of " + a +
                               " has not synced yet and signing up for a new account would discard it. Sign in as " +
@@ -100,10 +108,51 @@
   }
 }
 
+// A sign-in as an account that already exists is stopped once too: it stores no session
+// and keeps A's data, and the next one lets B in and discards it.
+TEST_F(SignInEmulator, ASignInOverADisabledAccountIsStoppedOnceThenDiscardsItsChange) {
+  const auto b = emulator->sign_up("b@example.com", "secret-1");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_NO_FATAL_FAILURE(end_with_waiting_change("a@example.com", false));
+
+  const std::string refused = user_of(password_call("sign_in_with_password", "b@example.com"));
+  EXPECT_NE(refused.find("a@example.com"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("lost"), std::string::npos) << refused;
+  EXPECT_EQ(auth::load_session_file(app.session_file).value(), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'a1'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+
+  EXPECT_EQ(user_of(password_call("sign_in_with_password", "b@example.com")), "let in as " + b->local_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'a1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+}
+
+// The database keeps that A's account is disabled, so a later run, which starts without
+// the ended session that this one holds in memory, also stops B's sign-up just once.
+TEST_F(SignInEmulator, ALaterRunStillNamesTheChangeOfADisabledAccountAsLostOnce) {
+  ASSERT_NO_FATAL_FAILURE(end_with_waiting_change("a@example.com", false));
+  {
+    const std::lock_guard lock(app.session_file.ended->mutex);
+    app.session_file.ended->code.clear();
+    app.session_file.ended->who = {};
+  }
+  reconcile_account_owner(app, *app.pool.load());
+
+  const std::string refused = user_of(password_call("sign_up_with_password", "b@example.com"));
+  EXPECT_NE(refused.find("lost"), std::string::npos) << refused;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+
+  const std::string b_in = user_of(password_call("sign_up_with_password", "b@example.com"));
+  EXPECT_TRUE(b_in.starts_with("let in as ")) << b_in;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'a1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+}
+
 // The emulator answers a Google ID token (its fake form: the claims as JSON) whose e-mail
 // is unverified and already has a password account with needConfirmation and no tokens.
 TEST_F(SignInEmulator, GoogleOverAnEmailWithAPasswordAccountSaysToSignInWithTheEmail) {
-  ASSERT_TRUE(emulator->sign_up("c@example.com", "secret-1").has_value());
+  const auto account = emulator->sign_up("c@example.com", "secret-1");
+  ASSERT_TRUE(account.has_value()) << account.error();
   auth.server.reply("POST", "/google/token",
                     FakeReply{200, json::Value{{"id_token", R"({"sub":"google-c","email":"c@example.com",)"
                                                             R"("email_verified":false})"}}
@@ -117,6 +166,9 @@
   const ipc::Reply reply = call("sign_in_with_google");
   EXPECT_EQ(reply ? "signed in" : reply.error(), "firebase: auth_error: " + std::string(auth::kIdpEmailHasPassword));
   EXPECT_EQ(auth::load_session_file(app.session_file).value(), std::nullopt);
+  // The way in that the text names leads to the account that was there before.
+  EXPECT_EQ(user_of(password_call("sign_in_with_password", "c@example.com")), "let in as " + account->local_id);
+  EXPECT_TRUE(auth::load_session_file(app.session_file).value().has_value());
 }
 
 }  // namespace
